Several collision tests look only at return values or element counts, or reuse outputs that an earlier call already left at the expected result. A second clearing, a missed segment or a container of the wrong type could therefore leave outputs wrong and still pass. Record contents mostly go unlooked at, and so do the plane counts of the groups. Please make these tests notice a wrong or unwritten output in the geoset, segment, plane, info and null-file cases. No existing check may become weaker, and the collision code itself stays as it is.

The weakness is in the tests' own logic. A check on an output variable proves something only if the variable could have held another value before the call. Several calls here reuse variables that an earlier call has already brought to the expected value, and some outputs are passed in and then not looked at. The checks are true, but they would also be true of a function that did less than it promises.

The clearest case is the loop that queries off the square. It runs twice to show that the geoset is cleared each time. After the first pass `geoset` is null and `checksum` is 0, so the second pass begins with exactly the values it expects. A call that returned 1 and wrote nothing would pass it. The loop also never looks at `changed`, although the header promises that the 1 is stored there as well.

In numbers, suppose the second call at (50, 50) returns 1 but skips its writes. Today the pass compares null with null and 0 with 0, and it succeeds. If `changed` is set to 7 before the call and expected to be 1 afterwards, the same faulty call leaves 7 behind and fails. With a correct call `changed` becomes 1, and the other two checks hold as before.

I cannot make the second pass stronger by putting the old geoset handle back. The function replaces what it is given, so it probably closes the old geoset, and that handle would then be stale. The honest way to start from filled outputs is to query over the square again. The checksum is 0 at that point, so the triangles must be gathered afresh: the call returns 1, the geoset is not null, and the checksum equals `firstSum`, because the point, the layer and the model are the same as for the first gathering.

That extra gathering leaves a geoset alive, whereas the present test ends its loop with none. I therefore clear once more afterwards. This keeps the test from leaving a geoset behind, and it also exercises the clearing from filled outputs again. Since the clearing then happens three times with the same checks, a small lambda suits it better than the loop. The two clearings in a row stay, because the second one covers a call whose outputs are already empty.

The segment that ends before the layer has the same flaw in a smaller form. Only its return value is checked, and `layer` is already 0 from the miss before it, so adding a check alone would prove nothing. With `layer` set to 9 first, a call that returns 0 without touching `layer` leaves 9 and fails, while a correct call gives 0. I do not add a check on `distance` here. The header says what `distance` holds after a hit, but it does not spell out its value after a miss.

In the plane test, `counts` is checked only for its number of elements. The header says that the array holds the plane count of each group, so five wrong values would pass today. Every group in that first file has one plane, so the expected values are five ones. Comparing the whole array covers the old check, because two vectors of different lengths are never equal.

Five equal counts are still weak evidence, since a parser that always stored 1 would satisfy them. I want one chunk whose groups differ in size. A group of kind 4 with two planes, followed by a group of kind 0 with one plane, should give the flags 8 and 12, the counts 2 and 1, and three records. If the planes carry the words 1 to 12, the records joined together must be exactly those twelve words. That also shows that the second group begins after both planes of the first. The flag values are not new assumptions: the first file already ties the kinds 0 to 4 to 12, 13, 14, 4 and 8.

The cut chunk is checked today by two element counts, one for the flags and one for the planes. Its first group has kind 0 and one plane with the words 1, 2, 3 and 4, and its second group claims more planes than the chunk holds. The full expectation is therefore the flag 12, the count 1 and those four words. A count stored for the rejected group would go unnoticed today, whereas comparing all three arrays exposes it. This relies on the parser treating a rejected group as not read at all, which is what the test already says about it.

The container of another type is where leftovers matter most. The present code clears only `flags` and says so in a comment. After the cut chunk, `out` still holds one record and nobody looks at it. A parser that ignored the container type for the planes but not for the flags would pass. If all three arrays are emptied first and all three are expected to stay empty, the claim that this container gives nothing is really tested.

Because leaving arrays uncleared is exactly what is done there, I put the clearing and the call into one local lambda, `parse`. Every file then goes through it, and no call can start with an earlier result. Declaring fresh arrays for each file would work too, but it would repeat three declarations and a long call four times. The lambda also leaves open whether the parser appends or replaces, which the header does not say and which this test does not need to decide.

The info test has the same gap in contents: it checks how many records and cylinders come out, but not what they are. Each entry is 16 bytes, and in the chunk the entries follow the version and count words, so the expected bytes are the chunk text from offset 8. Where a case expects no entries, the expected string is empty. The record type is nothing but 16 raw bytes, so I take it that the parser copies them unchanged. The existing plane check, which reads a word straight out of a record, points the same way.

For these comparisons I add two small helpers in the anonymous namespace. One turns an array of words into a vector, and the other joins records into a string that can be compared with the output of `Words`. Comparing strings keeps zero bytes, because `std::string` carries its length, and it avoids any reading of the words as floats.

The last gap is the read from a null file. Only `geometryFlags` is checked there, yet the header says that the class flags become 0, both of them. `skeletonFlags` still holds 6 from the real file, so checking it for 0 is meaningful without any reset. A function that reset only the first flag passes today and would fail then. I also correct the comment, which speaks of the flags as if both held 5. None of this touches the collision code, and each new expectation follows from the header or from a check that is already there.

@@ -59,6 +59,20 @@
     RiffSave(riff, &saved);
     RiffClose(riff);
     return std::vector<uint8_t>(saved.begin(), saved.end());
+}
+
+// The values of a word array, to be compared as a whole.
+std::vector<uint32_t> Values(const TArray<uint32_t>& array) {
+    return std::vector<uint32_t>(array.begin(), array.end());
+}
+
+// The bytes of the records one after another, to be compared with the words a chunk was packed
+// from.
+std::string RecordBytes(const TArray<ModelCollisionRecord>& records) {
+    std::string s;
+    for (const ModelCollisionRecord& record : records)
+        s.append(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+    return s;
 }
 
 }  // namespace
@@ -88,12 +102,26 @@
     EXPECT_TRUE(GrGeosetTestRay(geoset, Vec3{5, 5, -100}, Vec3{0, 0, 1}, 0.0f, &distance));
     // From z = -100 up to the layer at z = 3 is 103.
     EXPECT_NEAR(distance, 103.0f, 1e-3f);
-    // Off the square: cleared, each time.
-    for (int i = 0; i < 2; ++i) {
+    // Off the square: cleared, each time. The second call finds geoset and checksum cleared
+    // already, so only the flag, set to an odd value again, shows whether it wrote anything.
+    const auto expectCleared = [&] {
+        changed = 7;
         EXPECT_EQ(ModelGetCollisionGeoset(model, Vec3{50, 50, 0}, 1, 0.0f, &geoset, &checksum, &changed), 1u);
+        EXPECT_EQ(changed, 1u);
         EXPECT_EQ(geoset, nullptr);
         EXPECT_EQ(checksum, 0u);
-    }
+    };
+    expectCleared();
+    expectCleared();
+    // Back over the square: the cleared checksum matches nothing, so the same triangles are
+    // gathered afresh and hash to the same value as the first time.
+    changed = 7;
+    EXPECT_EQ(ModelGetCollisionGeoset(model, Vec3{5, 5, 0}, 1, 0.0f, &geoset, &checksum, &changed), 1u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_NE(geoset, nullptr);
+    EXPECT_EQ(checksum, firstSum);
+    // Clearing now starts from filled outputs again, and leaves no geoset behind.
+    expectCleared();
     // Layers count from 1, so 0 trips the assertion here, while the height query below just
     // returns 0 for it.
     EXPECT_ASSERT(ModelGetCollisionGeoset(model, Vec3{5, 5, 0}, 0, 0.0f, &geoset, &checksum, &changed),
@@ -122,7 +150,10 @@
     EXPECT_EQ(distance, 50.0f);
     // The segment ends before the layer.
     distance = 1000.0f;
+    // The miss before this one left layer 0, so an odd value goes in to be reset.
+    layer = 9;
     EXPECT_EQ(ModelCollisionTestSegment(model, Vec3{5, 5, 100}, Vec3{5, 5, 50}, 0.0f, &distance, &layer), 0u);
+    EXPECT_EQ(layer, 0u);
 
     // Layers 0 and 4 lie outside the model's 1..3 and must leave this value alone.
     float height = -1.0f;
@@ -147,10 +178,15 @@
     const std::vector<uint8_t> file = Container(2, {{4011, planes}});
     TArray<uint32_t> flags, counts;
     TArray<ModelCollisionRecord> out;
-    ModelCollisionParsePlanes(uint32_t(file.size()), file.data(), &flags, &counts, &out);
-    EXPECT_EQ(std::vector<uint32_t>(flags.begin(), flags.end()), (std::vector<uint32_t>{12, 13, 14, 4, 8}));
-    // Six groups are announced, but the sixth has kind 5, so five come out.
-    EXPECT_EQ(counts.Count(), 5u);
+    // Every call starts from empty arrays, so that no check below sees an earlier call's result.
+    const auto parse = [&](const std::vector<uint8_t>& bytes) {
+        flags.Clear(), counts.Clear(), out.Clear();
+        ModelCollisionParsePlanes(uint32_t(bytes.size()), bytes.data(), &flags, &counts, &out);
+    };
+    parse(file);
+    EXPECT_EQ(Values(flags), (std::vector<uint32_t>{12, 13, 14, 4, 8}));
+    // Six groups are announced, but the sixth has kind 5, so five come out, of one plane each.
+    EXPECT_EQ(Values(counts), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
     ASSERT_EQ(out.Count(), 5u);
     uint32_t word;
     memcpy(&word, out[3].bytes, 4);
@@ -160,16 +196,26 @@
     const std::vector<uint8_t> cut = Container(2, {{4011, Words({1, 2, 0, 1, 1, 2, 3, 4, 1, 5, 0, 0})}});
     // In the cut chunk the first group is complete with one plane; the second claims five planes
     // with only two words left.
-    flags.Clear(), counts.Clear(), out.Clear();
-    ModelCollisionParsePlanes(uint32_t(cut.size()), cut.data(), &flags, &counts, &out);
-    EXPECT_EQ(flags.Count(), 1u);
-    EXPECT_EQ(out.Count(), 1u);
+    parse(cut);
+    EXPECT_EQ(Values(flags), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Values(counts), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(RecordBytes(out), Words({1, 2, 3, 4}));
+
+    // Groups of unequal size: two planes of kind 4, then one of kind 0. The planes come out in
+    // file order, without the kind and count words between them.
+    const std::vector<uint8_t> uneven =
+        Container(2, {{4011, Words({1, 2, 4, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 9, 10, 11, 12})}});
+    parse(uneven);
+    EXPECT_EQ(Values(flags), (std::vector<uint32_t>{8, 12}));
+    EXPECT_EQ(Values(counts), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(RecordBytes(out), Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
     // Another container type gives nothing.
     const std::vector<uint8_t> map = Container(1, {{4011, planes}});
-    // Only the flags are checked after this call, so only they are cleared.
-    flags.Clear();
-    ModelCollisionParsePlanes(uint32_t(map.size()), map.data(), &flags, &counts, &out);
+    parse(map);
     EXPECT_EQ(flags.Count(), 0u);
+    EXPECT_EQ(counts.Count(), 0u);
+    EXPECT_EQ(out.Count(), 0u);
 }
 
 TEST(ModelCollisionFile, InfoChunksAreReadOnlyWhenWhole) {
@@ -207,6 +253,9 @@
                                 &cylinders);
         EXPECT_EQ(records.Count(), c.recordCount) << c.what;
         EXPECT_EQ(cylinders.Count(), c.cylinderCount) << c.what;
+        // The entries follow the version and count words, 8 bytes, and come out as they stand.
+        EXPECT_EQ(RecordBytes(records), c.recordCount ? c.records.substr(8) : "") << c.what;
+        EXPECT_EQ(RecordBytes(cylinders), c.cylinderCount ? c.cylinders.substr(8) : "") << c.what;
         EXPECT_EQ(geometryFlags, c.geometryFlags) << c.what;
         EXPECT_EQ(skeletonFlags, c.skeletonFlags) << c.what;
     }
@@ -233,6 +282,7 @@
     EXPECT_TRUE(log.Contains("could not be opened"));
     // A null file reads nothing.
     ModelCollisionReadInfo(nullptr, &skeletonFlags, &geometryFlags, nullptr, nullptr);
-    // The flags held 5 from the file above, so the null read has to reset them.
+    // The flags held 5 and 6 from the file above, so the null read has to reset both.
     EXPECT_EQ(geometryFlags, 0u);
-}
+    EXPECT_EQ(skeletonFlags, 0u);
+}
